When a channel's outermost values are measured for the placement of histogram ends, every step exists twice, once for the low end and once for the high end: admitting a key, cutting back a full side, sharing its bound between bands, pruning, and joining the bands. The copies differ only in the direction of their comparisons, so a correction to one can easily miss the other. Please have both ends measured by the same code, with the values found, their order and the counts exactly as they are today, and without adding work for values that lie between the bounds.

StreamEnds keeps two buffers of keys for each band and channel, low_ and high_, and each has its own size, its own bound key and its own branch in AddOutside. The low branch admits a key below lowKey_, and when the buffer reaches 2 * keep_ keys it selects the keep_ smallest with nth_element and lowers the bound that the bands share. The high branch does the same with every comparison turned round: a greater-than comparator for nth_element, a bound that rises, and a compare-exchange loop that tests bound > seen.

The duplication continues past AddOutside. Prune runs one remove_if for keys above the shared low bound and another for keys below the shared high bound. Narrow has two halves. The code in MeasureEnds that joins the bands carries lows and highs, lowCount and highCount, and two selections. The second of those selections works from the back of its array with highEnd - 1 - n, which takes some care to check against the first.

None of this is wrong today as far as I can tell. The weakness is that the two ends must agree on delicate points, such as when a side counts as full, whether a key equal to the bound enters, and which key is published, and nothing but careful reading keeps the two versions in step. I want one version of that logic that both ends run.

The keys make this cheap. OrderKey maps a float to an unsigned integer in the order of the floats, and complementing an unsigned integer reverses its order exactly. The largest values are therefore the ones whose complemented keys are smallest. If the high side stores ~key where the low side stores key, both sides have the same job, which is to keep the smallest keys they are given.

I considered a comparator as a template parameter, with std::less for one side and std::greater for the other. It would remove the duplicated branches, but the starting bound, the compare-exchange test and the final selection would still depend on the direction, so the parameter would spread to every place that touches a side. With complements the direction appears only where a key is made and where a key becomes a float again. Negating the value before OrderKey would give the same keys, but the complement stays in integer arithmetic and leaves no question about signed zeros.

So I plan a small class, SideKeys, that owns one side: the buffer, its size, keep, the side's own bound and a pointer to the atomic bound that the bands share. It has an Add that takes a key and a Prune. StreamEnds then holds two of them, and AddOutside makes the key once, passes it to low_ and passes its complement to high_. The high member of SharedBounds becomes a complement as well, so it starts at UINT32_MAX like the low one and only ever goes down.

One detail in Add must survive. After a side fills, the keep-th smallest key is not necessarily below the side's current bound: some keys may have entered under an older, looser bound before another band published a tighter one. The present Narrow handles this by moving a bound only inwards. The new code takes std::min of the old bound and the selected key, which has the same effect. A plain assignment could loosen the bound again.

Publishing can reuse the shared value that was loaded at the start of Add. That value may be stale by the time the side fills, but the shared bound only decreases. If the stale value is already no greater than our bound, there is nothing to publish. If our bound is below it, the compare-exchange either succeeds or refreshes seen, and the loop tests again. Relaxed ordering is as sufficient as it is now, because a late bound costs a few extra keys and never a wrong result.

The float bounds need a guard. UINT32_MAX means that no bound exists yet, and FromKey(UINT32_MAX) has the bits 0x7fffffff, which is a NaN and not infinity. Today lowBound_ and highBound_ stay at INFINITY and -INFINITY until Narrow moves a key. I keep those initial values and convert a side's bound only once it differs from UINT32_MAX. A measured value never has that key or that complement, since both belong to NaNs, and the fabs test rejects NaNs before a key is made.

Take keep equal to 1 and the values 0.25 and then 0.5 as an example. Their keys are 0xbe800000 and 0xbf000000. At present the second value fills both sides, the low side keeps 0xbe800000, the high side keeps 0xbf000000 through the greater-than comparator, and the bounds become 0.25 and 0.5. In the new form the high side receives 0x417fffff and 0x40ffffff, keeps the smaller one, 0x40ffffff, and its complement converts back to 0.5. The bounds are again 0.25 and 0.5, and a following 0.3 lies strictly between them, so it is only counted.

The join in MeasureEnds becomes a loop over the two sides. The channel's count has to be complete first, because n is derived from it, so the counts are summed before any keys move. For each side the bands' keys are then moved to the start of that side's room, nth_element and sort put the n + 1 smallest in order, and the values are written out. Moving the keys to the front is as safe as before, because each band's keys only move down within the same side's room.

The output order is the one place where the high side still differs. The highs must stay ascending, with the high end first and the highest value last, while ascending complements run from the highest value downwards. The loop therefore writes index n - i for the high side. With n equal to 1 and the joined complements 0x40ffffff and 0x417fffff, 0.5 goes to index 1 and 0.25 to index 0, which is the order that sorting from highEnd - n gives now.

The cost should stay where it is. The two float comparisons in StreamEnds::Add are untouched, so values between the bounds never reach the new class. AddOutside stays out of line, and for each value it does two loads of shared bounds, as it does today, plus at most two cheap conversions from key to float. The nth_element on the high side loses its custom comparator, which if anything helps.

The existing tests of PLPlaceHistogramEnds compare the placed output, so they should hold unchanged, and that is the main check I would rely on. The cases that matter most for this change are a channel holding both signed zeros near an end, long runs of ties at the high end, negative values at both ends, and an image large enough for several bands to fill their sides and share bounds. An image matched to a negated copy of itself would also be a good probe, since it exchanges the roles of the two ends.

@@ -23,7 +23,9 @@
 constexpr double kEndShare = 1e-3;
 
 // Values are selected by a key in the order of the floats (a negative zero before a positive
-// one), so that which of equal values a selection keeps never depends on the rows' split.
+// one), so that which of equal values a selection keeps never depends on the rows' split. The
+// complements of the keys are in the reverse order: the largest values are those of the smallest
+// complements, so that both ends are selected alike.
 inline uint32_t OrderKey(float v) {
   uint32_t u;
   std::memcpy(&u, &v, sizeof u);
@@ -88,7 +90,45 @@
 // The keys of one channel that bands of an image, measured side by side, hold at keep values
 // each: no value beyond them can be among the keep outermost of the image.
 struct SharedBounds {
-  std::atomic<uint32_t> low{UINT32_MAX}, high{0};
+  std::atomic<uint32_t> low{UINT32_MAX}, high{UINT32_MAX}; // high: the complement of a key
+};
+
+// One side of a band's stream (see StreamEnds): the keep smallest of the keys added to it (the
+// complements of the values' keys on the high side), in room for twice keep.
+class SideKeys {
+public:
+  SideKeys(uint32_t* keys, size_t keep, std::atomic<uint32_t>* shared)
+      : keys_(keys), keep_(keep), shared_(shared) {}
+  const uint32_t* keys() const { return keys_; }
+  size_t size() const { return size_; }
+  // The keys below it enter; UINT32_MAX while there is no bound.
+  uint32_t bound() const { return bound_; }
+  void Add(uint32_t key) {
+    uint32_t seen = shared_->load(std::memory_order_relaxed);
+    bound_ = std::min(bound_, seen);
+    if (key >= bound_) return;
+    keys_[size_++] = key;
+    if (size_ < 2 * keep_) return;
+    std::nth_element(keys_, keys_ + (keep_ - 1), keys_ + size_);
+    size_ = keep_;
+    // Keys that entered under an older bound may lie above the present one.
+    bound_ = std::min(bound_, keys_[keep_ - 1]);
+    while (bound_ < seen &&
+           !shared_->compare_exchange_weak(seen, bound_, std::memory_order_relaxed)) {
+    }
+  }
+  void Prune() {
+    const uint32_t bound = shared_->load(std::memory_order_relaxed);
+    size_ = static_cast<size_t>(
+        std::remove_if(keys_, keys_ + size_, [bound](uint32_t k) { return k > bound; }) - keys_);
+  }
+
+private:
+  uint32_t* keys_;
+  size_t size_ = 0;
+  size_t keep_;
+  std::atomic<uint32_t>* shared_;
+  uint32_t bound_ = UINT32_MAX;
 };
 
 // The keep smallest and keep largest values of a band's stream by their keys, and the count of
@@ -100,7 +140,7 @@
 class StreamEnds {
 public:
   StreamEnds(uint32_t* low, uint32_t* high, size_t keep, SharedBounds* shared)
-      : low_(low), high_(high), keep_(keep), shared_(shared) {}
+      : low_(low, keep, &shared->low), high_(high, keep, &shared->high) {}
   // One value of a pixel that counts.
   void Add(float v) {
     if (v > lowBound_ && v < highBound_) {
@@ -110,20 +150,13 @@
     AddOutside(v);
   }
   int64_t count() const { return count_; }
-  const uint32_t* low() const { return low_; }
-  const uint32_t* high() const { return high_; }
-  size_t lowSize() const { return lowSize_; }
-  size_t highSize() const { return highSize_; }
+  const SideKeys& side(int high) const { return high ? high_ : low_; }
   float lowBound() const { return lowBound_; }
   float highBound() const { return highBound_; }
   // Drops what the bands' bounds as they stand leave out, so that the bands' sides join small.
   void Prune() {
-    const uint32_t low = shared_->low.load(std::memory_order_relaxed);
-    const uint32_t high = shared_->high.load(std::memory_order_relaxed);
-    lowSize_ = static_cast<size_t>(
-        std::remove_if(low_, low_ + lowSize_, [low](uint32_t k) { return k > low; }) - low_);
-    highSize_ = static_cast<size_t>(
-        std::remove_if(high_, high_ + highSize_, [high](uint32_t k) { return k < high; }) - high_);
+    low_.Prune();
+    high_.Prune();
   }
 
 private:
@@ -131,58 +164,18 @@
   [[gnu::noinline]] void AddOutside(float v) {
     if (!(std::fabs(v) <= kPLLargestMeasuredValue)) return;
     ++count_;
-    Narrow(shared_->low.load(std::memory_order_relaxed),
-           shared_->high.load(std::memory_order_relaxed));
     const uint32_t key = OrderKey(v);
-    if (key < lowKey_) {
-      low_[lowSize_++] = key;
-      if (lowSize_ == 2 * keep_) {
-        std::nth_element(low_, low_ + (keep_ - 1), low_ + lowSize_);
-        lowSize_ = keep_;
-        const uint32_t bound = low_[keep_ - 1];
-        uint32_t seen = shared_->low.load(std::memory_order_relaxed);
-        while (bound < seen &&
-               !shared_->low.compare_exchange_weak(seen, bound, std::memory_order_relaxed)) {
-        }
-        Narrow(bound, highKey_);
-      }
-    }
-    if (key > highKey_) {
-      high_[highSize_++] = key;
-      if (highSize_ == 2 * keep_) {
-        std::nth_element(high_, high_ + (keep_ - 1), high_ + highSize_,
-                         [](uint32_t a, uint32_t b) { return a > b; });
-        highSize_ = keep_;
-        const uint32_t bound = high_[keep_ - 1];
-        uint32_t seen = shared_->high.load(std::memory_order_relaxed);
-        while (bound > seen &&
-               !shared_->high.compare_exchange_weak(seen, bound, std::memory_order_relaxed)) {
-        }
-        Narrow(lowKey_, bound);
-      }
-    }
-  }
-  void Narrow(uint32_t low, uint32_t high) {
-    if (low < lowKey_) {
-      lowKey_ = low;
-      lowBound_ = FromKey(low);
-    }
-    if (high > highKey_) {
-      highKey_ = high;
-      highBound_ = FromKey(high);
-    }
-  }
-
-  uint32_t* low_;
-  uint32_t* high_;
-  size_t lowSize_ = 0, highSize_ = 0;
-  size_t keep_;
-  SharedBounds* shared_;
+    low_.Add(key);
+    high_.Add(~key);
+    if (low_.bound() != UINT32_MAX) lowBound_ = FromKey(low_.bound());
+    if (high_.bound() != UINT32_MAX) highBound_ = FromKey(~high_.bound());
+  }
+
+  SideKeys low_, high_;
   int64_t count_ = 0;
-  // Keys below lowKey_ (above highKey_) enter; lowBound_ and highBound_ are their values, and a
-  // value strictly between them enters neither side (a zero of the other sign than a bound at
-  // zero is tested by its key).
-  uint32_t lowKey_ = UINT32_MAX, highKey_ = 0;
+  // The values of the sides' bounds, infinite while a side has none: a value strictly between
+  // them enters neither side (a zero of the other sign than a bound at zero is tested by its
+  // key).
   float lowBound_ = INFINITY, highBound_ = -INFINITY;
 };
 
@@ -315,32 +308,28 @@
   });
   for (int k = 0; k < 3; ++k) {
     ChannelEnds& e = ends.channel[k];
-    // Each side's keys of every band moved together at the start of that side's room.
-    uint32_t* const lows = side(k, 0, 0);
-    uint32_t* const highs = side(k, 1, 0);
-    size_t lowCount = 0, highCount = 0;
-    for (int32_t c = 0; c < chunks; ++c) {
-      const StreamEnds& s = streams[static_cast<size_t>(c) * 3 + k];
-      e.count += s.count() + inside[static_cast<size_t>(c)];
-      std::memmove(lows + lowCount, s.low(), s.lowSize() * sizeof(uint32_t));
-      std::memmove(highs + highCount, s.high(), s.highSize() * sizeof(uint32_t));
-      lowCount += s.lowSize();
-      highCount += s.highSize();
-    }
+    for (int32_t c = 0; c < chunks; ++c)
+      e.count += streams[static_cast<size_t>(c) * 3 + k].count() + inside[static_cast<size_t>(c)];
     if (!e.count) continue;
     e.n = static_cast<int64_t>(kEndShare * static_cast<double>(e.count));
     const auto n = static_cast<std::ptrdiff_t>(e.n);
-    std::nth_element(lows, lows + n, lows + lowCount);
-    std::sort(lows, lows + n);
-    float* const lowValues = values + 2 * k * keep;
-    for (std::ptrdiff_t i = 0; i <= n; ++i) lowValues[i] = FromKey(lows[i]);
-    e.lows = lowValues;
-    uint32_t* const highEnd = highs + highCount;
-    std::nth_element(highs, highEnd - 1 - n, highEnd);
-    std::sort(highEnd - n, highEnd);
-    float* const highValues = values + (2 * k + 1) * keep;
-    for (std::ptrdiff_t i = 0; i <= n; ++i) highValues[i] = FromKey(*(highEnd - 1 - n + i));
-    e.highs = highValues;
+    for (int high = 0; high < 2; ++high) {
+      // The side's keys of every band moved together at the start of that side's room.
+      uint32_t* const joined = side(k, high, 0);
+      size_t size = 0;
+      for (int32_t c = 0; c < chunks; ++c) {
+        const SideKeys& band = streams[static_cast<size_t>(c) * 3 + k].side(high);
+        std::memmove(joined + size, band.keys(), band.size() * sizeof(uint32_t));
+        size += band.size();
+      }
+      std::nth_element(joined, joined + n, joined + size);
+      std::sort(joined, joined + n);
+      // The smallest complement is the highest value, which stands last of the highs.
+      float* const outermost = values + (2 * k + high) * keep;
+      for (std::ptrdiff_t i = 0; i <= n; ++i)
+        outermost[high ? n - i : i] = FromKey(high ? ~joined[i] : joined[i]);
+      (high ? e.highs : e.lows) = outermost;
+    }
   }
   return ends;
 }
